A JPEG photo whose EXIF orientation says it is mirrored left to right is decoded whole before DecodeJpegStreamed returns, although each of its rows is final once it has been reversed. Such a photo should stream like an upright one, so that callers can start on its top rows early. A fault in its rows then ends the feed as failed, as it does for an upright photo. Photos stored upside down or mirrored top to bottom should come out upright from the decoding itself, without a separate pass over the finished picture. The resulting pictures must stay the same.

DecodeJpegStreamed currently asks one question about orientation: is ExifOrientation different from 1? If it is, the function calls Rows with a null feed, checks file->Shrank(), passes the finished picture to ApplyOrientation and only then calls feed.Complete(true). The caller therefore gets nothing to work on until the last row has been decoded and the picture has been reoriented.

The comment above that test says that a photo to be turned upright has no final rows before its last. That holds for the quarter turns, where a row of the upright picture is made from a column of the stored one. It does not hold for kOrientMirrorLeftRight. There the upright row y is the stored row y with its pixels in reverse order, so it is final as soon as it has been decoded and reversed.

The two other orientations that keep the picture's shape are kOrientHalfTurn and kOrientMirrorTopBottom. Their stored rows also map one to one onto upright rows, but in the opposite vertical order, so the upright top row is the last one the file delivers. These photos cannot be streamed from the top. They still need no second pass, because libjpeg takes an array of row pointers and each pointer can aim directly at the upright place of its row.

I therefore describe the placement with two flags in JpegReader, reverseRows and bottomUp. The half turn sets both, and each mirror sets one. A small function, PlanRows, reads the orientation once, sets the flags and returns the orientation that is still to be applied to the whole picture. For values 2, 3 and 4 it returns kOrientAsStored, and for any other value it returns that value unchanged.

Passing unhandled values through matters for odd files. An orientation of 0 or 9 means nothing, and ApplyOrientation is documented to leave values outside 2..8 alone. With PlanRows such a file still takes the decode-whole path in DecodeJpegStreamed, because 0 is not kOrientAsStored, and ApplyOrientation receives the same value as today. I see no reason to change that case here.

One alternative is to call OrientDibInPlace for the shape-keeping orientations after decoding. It would need no second picture, but it works on a finished picture, so it cannot help streaming at all. Another is to reverse each row on the reader's side of the feed, but then every consumer would have to know about orientation. Doing it in ReadRows keeps the promise that a published row is a finished row.

In ReadRows the change centres on where rows[i] points. Today it is DibRowFromTop(out, y + i), or the cmykRow buffer for CMYK. I replace the direct call with PlaceOfRow, which gives the same address when bottomUp is false and the row at height - 1 - y from the top when it is true. The CMYK branch uses the same function for the destination of CmykToBgr, so converted files follow the same rule.

The reversal has to respect how many rows libjpeg actually returned. The loop asks for up to kRowsPerCall rows, which is 16, but jpeg_read_scanlines may deliver fewer, and today's code only checks that it delivered at least one. If I reversed all the rows I asked for, a row that had not been decoded yet would be touched, which is wasted work at best. So I keep the return value in done and reverse exactly that many rows.

The order relative to feed->Publish is the most delicate point. Publish tells the reader that rows up to output_scanline are finished, and the reader may use them immediately on another thread. The reversal must therefore come before Publish in the same iteration, otherwise the reader could see a row half reversed. The existing condition on missingData stays in front of Publish, so a row is still announced only when the data behind it is known to be there.

Take a mirrored colour photo three pixels wide whose stored top row is A, B, C. Under the present lines the row sits in the picture as A, B, C until every row is in, then ApplyOrientation makes it C, B, A, and the first thing the feed hears is Complete(true). Under the new lines the row is decoded as A, B, C, ReverseRow swaps the first and last pixel while B stays where it is, and only then is the row published. If the first libjpeg call returns 8 rows, the feed hears 8 straight away.

For a half turn, take a picture 4 rows high. Today the file's row 0 lands in the top row and is moved later. With both flags set, PlaceOfRow sends file row 0 to row 3 from the top and file row 3 to row 0, and each is reversed in place. After the loop the picture is already upright, PlanRows has returned kOrientAsStored, and the call to ApplyOrientation leaves the picture alone because 1 is outside 2..8.

ReverseRow needs two pixel sizes only, since this decoder makes 8-bit grey or 24-bit pictures. Grey rows can use std::reverse on bytes, but colour rows must move three bytes together, because reversing bytes would also swap blue and red. Both forms stop at the picture's width, so the padding at the end of a stored row is not pulled into the image. A width of 1 makes no swap at all.

Callers will notice one difference. For a photo mirrored left to right, DecodeJpegStreamed now returns true once the header and picture are ready, and a fault in the rows arrives through the feed instead of as a false result. That is already the contract for a photo with orientation 1, so code that handles streamed photos properly should need no change, though OpenDib.cpp is worth a check on this point. The remark in Decoders.h about photos to be turned upright is now too broad for this one orientation and should probably be narrowed separately. DecodeJpegReduced, which DecodeJpeg also goes through, keeps its results and gains the direct placement for values 2, 3 and 4.

Tests should decode one grey, one colour and one CMYK file under orientations 2, 3 and 4 and compare each with OrientDib applied to the same file decoded as stored. The height should not be a multiple of 16, so that the final short call is covered, and both odd and even widths are worth having. For streaming, a file with orientation 2 should match the result of DecodeJpeg after feed.Finish() returns true. A copy of it cut short inside the compressed data should make Finish return false.

@@ -67,6 +67,8 @@
     JpegErrors errors{};
     bool created = false;
     bool cmyk = false;
+    bool reverseRows = false; // each row is reversed once it is decoded
+    bool bottomUp = false;    // the file's first row is the picture's last
     std::vector<std::uint8_t> cmykRow;
 
     ~JpegReader()
@@ -114,6 +116,39 @@
     }
 }
 
+// Reverses the order of a row's pixels, one byte each when grey, else three.
+void ReverseRow(std::uint8_t* row, int width, bool grey)
+{
+    if (grey) {
+        std::reverse(row, row + width);
+        return;
+    }
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::ptrdiff_t(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Settles how the rows are stored so that the picture comes out upright. The
+// mirrors and the half turn keep the picture's shape: each of their rows can
+// be decoded straight to its upright place. Returns the orientation that is
+// left to apply to the whole picture, kOrientAsStored after those three.
+int PlanRows(JpegReader& r)
+{
+    const int orientation = ExifOrientation(r.cinfo);
+    r.reverseRows = orientation == kOrientMirrorLeftRight || orientation == kOrientHalfTurn;
+    r.bottomUp = orientation == kOrientMirrorTopBottom || orientation == kOrientHalfTurn;
+    if (r.reverseRows || r.bottomUp)
+        return kOrientAsStored;
+    return orientation;
+}
+
+// Where the file's row y (from the top) belongs in the picture.
+std::uint8_t* PlaceOfRow(const JpegReader& r, const TDibRecord& out, int y)
+{
+    return DibRowFromTop(out, r.bottomUp ? DibHeight(out) - 1 - y : y);
+}
+
 // A box the picture is to fill when fitted into it upright; 0 x 0: the
 // picture at its own size.
 struct Box {
@@ -175,8 +210,9 @@
            int(cinfo.output_height) == height;
 }
 
-// Decodes the rows from the top, several a call straight into the picture
-// (CMYK through a row), telling feed each finished count.
+// Decodes the file's rows in their order, several a call straight to the
+// places PlanRows settled (CMYK through a row), telling feed each finished
+// count. A bottomUp picture takes no feed: its top row is finished last.
 bool ReadRows(JpegReader& r, const TDibRecord& out, RowFeed* feed)
 {
     jpeg_decompress_struct& cinfo = r.cinfo;
@@ -191,12 +227,20 @@
         const int y = int(cinfo.output_scanline);
         const int count = r.cmyk ? 1 : std::min(kRowsPerCall, height - y);
         for (int i = 0; i < count; ++i)
-            rows[i] = r.cmyk ? r.cmykRow.data() : DibRowFromTop(out, y + i);
-        if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)) < 1)
+            rows[i] = r.cmyk ? r.cmykRow.data() : PlaceOfRow(r, out, y + i);
+        const int done = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)));
+        if (done < 1)
             return false;
         if (r.cmyk)
-            CmykToBgr(DibRowFromTop(out, y), r.cmykRow.data(), int(cinfo.output_width),
+            CmykToBgr(PlaceOfRow(r, out, y), r.cmykRow.data(), int(cinfo.output_width),
                       cinfo.saw_Adobe_marker);
+        // Before the rows are told, and only those that came: libjpeg may
+        // give fewer than it was asked for.
+        if (r.reverseRows) {
+            const bool grey = DibBitCount(out) == 8;
+            for (int i = 0; i < done; ++i)
+                ReverseRow(PlaceOfRow(r, out, y + i), int(cinfo.output_width), grey);
+        }
         // A row is told only once the data behind it is known to be there.
         if (feed && !r.errors.missingData)
             feed->Publish(int(cinfo.output_scanline));
@@ -270,10 +314,12 @@
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     const std::unique_ptr<JpegReader> reader = NewReader();
-    if (!Start(*reader, data, size, out, Box{boxWidth, boxHeight}) ||
-        !Rows(*reader, *out, nullptr))
+    if (!Start(*reader, data, size, out, Box{boxWidth, boxHeight}))
         return Fail(out);
-    ApplyOrientation(out, ExifOrientation(reader->cinfo));
+    const int remaining = PlanRows(*reader);
+    if (!Rows(*reader, *out, nullptr))
+        return Fail(out);
+    ApplyOrientation(out, remaining);
     return true;
 }
 
@@ -287,11 +333,14 @@
     std::shared_ptr<JpegReader> reader = NewReader();
     if (!Start(*reader, data, size, out))
         return Fail(out);
-    // A photo to be turned upright has no final rows before its last.
-    if (ExifOrientation(reader->cinfo) != 1) {
+    const int remaining = PlanRows(*reader);
+    // A quarter turn needs the whole picture first, and a picture decoded from
+    // its bottom row up has its top row last: neither has rows to tell early.
+    // One that is only mirrored left to right has, and goes on below.
+    if (remaining != kOrientAsStored || reader->bottomUp) {
         if (!Rows(*reader, *out, nullptr) || file->Shrank())
             return Fail(out);
-        ApplyOrientation(out, ExifOrientation(reader->cinfo));
+        ApplyOrientation(out, remaining);
         feed.Complete(true);
         return true;
     }
